On Windows, waiting for a connect to complete does not notice that the connect has failed. When a printer refuses the connection, WinSock's answer is never asked for, so the wait lasts the whole timeout and then reports TimedOut. Under Wine it comes back early, but also as TimedOut. In both cases the reason is lost.

A Connected wait should end as soon as the system reports the failure, return Failed instead of TimedOut, and leave the reason for WSAGetLastError. A connect still pending when the time is up should stay TimedOut, and Writable and Readable waits should behave as they do now.

WaitForSocket answers three conditions with one call to select. For Connected it passes a read set and a write set, each holding the one socket, and passes nullptr where the exception set would go. It then looks only at the write set: a non-zero fd_count there means Ready, and an empty write set means TimedOut. So the only way this function returns Failed for a Connected wait is that select itself fails.

That loses the most useful answer a connect can give. WinSock reports a failed non-blocking connect in the exception set, and the comment above the function already admits that this set is not asked for. With nothing to report in the other two sets, select sleeps until the timeout runs out, although the connect was settled long before. Wine reports the failure in the read set, so select does wake there, but the code ignores that set and calls the result a timeout.

Take a wait with timeoutMs 5000 on a connect that is refused after one second. ToTimeval gives tv_sec 5 and tv_usec 0. Under WinSock today, select returns after five seconds with both sets empty, and the function returns TimedOut. Under Wine it returns after about one second with readable.fd_count 1 and writable.fd_count 0, and the function still returns TimedOut. With the new lines both return after about one second with Failed, and WSAGetLastError normally gives WSAECONNREFUSED, which is 10061.

I choose Failed rather than an early TimedOut. The declaration of WaitForSocket already promises that Failed leaves its reason for WSAGetLastError, so a refused connect fits that contract exactly. An early TimedOut would cure only the delay, and it would claim that time ran out when it did not. NetPort.cpp switches on the result of a Connected wait. I still have to check what it does with Failed as opposed to TimedOut, because that branch will now be taken for refused connections.

The reason does not come from select, which succeeds in this case and sets no error. It has to be read from the socket with getsockopt and SO_ERROR, and then put in place with WSASetLastError, so that the caller finds it where it finds every other WinSock error. I put this in a small helper, LeaveConnectError. If getsockopt itself fails, its own error is already the last error, and the helper leaves that one standing.

SO_ERROR can in principle come back as zero, for instance when something has already read and cleared it. Returning Failed with a last error of zero would be misleading, so the helper uses WSAENOTCONN in that case. That says no more than what is known: the socket is not connected.

The order of the checks matters. The write set has to be consulted first, because a connection that succeeds and already has data waiting is both writable and readable. If the read set were taken as a failure before that, a peer that talks first would turn a good connection into a failed one. With the write set first, such a socket gives Ready, as it does today. Only when the write set is empty does a socket in the read or exception set count as a failed connect.

The other two conditions must not pick up the new meaning. A Readable wait should still ask only for the read set, and a Writable wait only for the write set. I could add a third bool beside asksRead and asksWrite, but then the choice of sets is spread over several flags and conditional arguments. A WaitSets record filled by a switch on the condition states in one place which sets each condition needs, and Connected is then simply the case that fills all three.

WinSock's rules say that a set passed to select must hold at least one socket, so I do not want to pass empty sets, even if that happens to work. AskedOrNull turns an empty set into nullptr, which keeps the present calls for Writable and Readable unchanged. A set that was not asked for also stays empty after the call. The branch for a failed connect still tests for Connected explicitly, so that nobody has to work this out to see that it is safe.

The timeout itself needs no change. If the connect is still pending when the time is up, select clears all three sets, none of the checks match, and the function returns TimedOut. With timeoutMs 0 the call is a poll: a pending connect gives TimedOut at once, and one that has already failed gives Failed. A select that returns SOCKET_ERROR still gives Failed with the error select left.

Two comments here have to follow the code. The one above WaitForSocket explains why a failed connect goes unseen, which will no longer be true, and the opening comment says that the wait goes only to select, while it may now also call getsockopt. The declaration's comment also describes a failed connect as reported in no set asked for. Its promise that such a connect is never taken for a connection still holds, but that clause should be reworded separately.

A test on Windows should connect a non-blocking socket to a loopback port with no listener, wait for Connected with a generous timeout, and expect Failed well before the timeout, with WsaEConnRefused from WSAGetLastError. The same test under Wine pins down the read-set path. A second test should connect to a listener whose side sends a byte immediately, and expect Ready, since that guards the order of the checks. A Writable and a Readable wait on a connected socket complete the picture: the first gives Ready, and the second gives TimedOut while no data has arrived.

@@ -1,6 +1,6 @@
 // The socket calls on Windows: each goes straight to WinSock 1.1 in WSOCK32.dll, the wait on one
-// socket to its select. As in the rest of the backend, only the records are translated, field by
-// field.
+// socket to its select and, once a connect has failed, to getsockopt for the reason. As in the
+// rest of the backend, only the records are translated, field by field.
 
 #include <winsock.h>
 
@@ -22,6 +22,41 @@
     return set;
 }
 
+bool Holds(const fd_set& set) {
+    return set.fd_count != 0;
+}
+
+// select wants a set without sockets left out, not passed empty.
+fd_set* AskedOrNull(fd_set& set) {
+    return Holds(set) ? &set : nullptr;
+}
+
+// What select is asked about one socket, and afterwards its answer. A set that is not asked for
+// is empty before the call and after it.
+struct WaitSets {
+    fd_set readable{};
+    fd_set writable{};
+    fd_set failed{};
+};
+
+WaitSets SetsFor(Socket s, SocketCondition condition) {
+    WaitSets sets;
+    switch (condition) {
+        case SocketCondition::Writable:
+            sets.writable = OnlySocket(s);
+            break;
+        case SocketCondition::Connected:
+            sets.readable = OnlySocket(s);
+            sets.writable = OnlySocket(s);
+            sets.failed = OnlySocket(s);
+            break;
+        case SocketCondition::Readable:
+            sets.readable = OnlySocket(s);
+            break;
+    }
+    return sets;
+}
+
 sockaddr_in ToNative(const SockAddrIn& address) {
     sockaddr_in native{};
     native.sin_family = address.sinFamily;
@@ -36,6 +71,19 @@
     native.tv_sec = static_cast<long>(timeoutMs / 1000);
     native.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
     return native;
+}
+
+// Leaves the reason why the connect on s failed for WSAGetLastError: select only tells that it
+// did, the socket keeps the error. When the socket cannot be asked, getsockopt's own error stays;
+// when it names no error, the reason is that there is no connection.
+void LeaveConnectError(Socket s) {
+    int reason = 0;
+    int length = sizeof reason;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &length) ==
+        SOCKET_ERROR) {
+        return;
+    }
+    ::WSASetLastError(reason != 0 ? reason : WSAENOTCONN);
 }
 
 }  // namespace
@@ -84,25 +132,30 @@
                      std::min<int>(nameLength, sizeof native));
 }
 
-// Connected asks for the read set too but takes only the write set's answer: WinSock reports a
-// failed connect in neither (its exception set is not asked for), Wine in the read set.
+// Connected asks for all three sets: WinSock reports a failed connect in the exception set, Wine
+// in the read set, and either ends the wait. The write set's answer goes first, since a new
+// connection on which data has already arrived is readable as well.
 SocketWaitResult WaitForSocket(Socket s, SocketCondition condition, std::uint32_t timeoutMs) {
     if (condition != SocketCondition::Writable && condition != SocketCondition::Connected &&
         condition != SocketCondition::Readable) {
         ::WSASetLastError(WSAEINVAL);
         return SocketWaitResult::Failed;
     }
-    fd_set readable = OnlySocket(s);
-    fd_set writable = OnlySocket(s);
-    const bool asksRead = condition != SocketCondition::Writable;
-    const bool asksWrite = condition != SocketCondition::Readable;
+    WaitSets sets = SetsFor(s, condition);
     timeval timeout = ToTimeval(timeoutMs);
-    if (::select(0, asksRead ? &readable : nullptr, asksWrite ? &writable : nullptr, nullptr,
-                 &timeout) == SOCKET_ERROR) {
+    if (::select(0, AskedOrNull(sets.readable), AskedOrNull(sets.writable),
+                 AskedOrNull(sets.failed), &timeout) == SOCKET_ERROR) {
         return SocketWaitResult::Failed;
     }
-    const fd_set& answer = condition == SocketCondition::Readable ? readable : writable;
-    return answer.fd_count != 0 ? SocketWaitResult::Ready : SocketWaitResult::TimedOut;
+    const fd_set& answer =
+        condition == SocketCondition::Readable ? sets.readable : sets.writable;
+    if (Holds(answer)) return SocketWaitResult::Ready;
+    if (condition == SocketCondition::Connected &&
+        (Holds(sets.failed) || Holds(sets.readable))) {
+        LeaveConnectError(s);
+        return SocketWaitResult::Failed;
+    }
+    return SocketWaitResult::TimedOut;
 }
 
 int send(Socket s, const void* buffer, int length, int flags) {
